Packing an archive starts worker threads for its full number of sources, although folders, entries that are packed already and large files never go through the workers. An archive that consists of only such sources still starts threads that find nothing to do. When the system gives no thread at all, packing breaks off with a `std::system_error`, even though the calling thread could do the work. Start threads just for the files that workers really pack, and none where there are no such files. If no thread can be started, finish the archive on the calling thread, with the same entries in the same order.

`Pack` creates its `TzWorkers` with `sources.size()` as the number of jobs. That number is wrong for this class, because `IsWrittenDirectly` exempts folders, held entries and files above `kWholeBytes` from the workers. `TzWorkers` starts as many threads as the machine has cores, limited only by the job count it is given, so an inflated count means threads without work.

The worst case is an archive in which everything is held, which is probably common when a course is saved again with little changed. Take 500 held sources and nothing else. At present the job count is 500, so every core gets a thread. The first one into `TakeNext` moves `next` to 500 in the skipping loop, and then each of them gets `std::nullopt` and ends. With the new lines the job count is 0 and no thread is started.

A mixed example shows the smaller form of the same waste. Take a folder, one file of 1000 bytes and one file larger than `kWholeBytes`. At present the count is 3, so up to three threads start, although only the small file is ever handed out. With the new lines the list of jobs holds just the index of that small file, so exactly one thread is requested.

The second problem is what happens when the system refuses threads. `TzWorkers` promises that at least one thread runs, or else its constructor throws `std::system_error` or `std::bad_alloc`. `Pack` catches neither, so the exception leaves a function that otherwise reports its problems as a `TzZipFailure`. Whether `TzZipUtils` catches it further up still has to be checked, but in either case no archive comes out, for a reason that has nothing to do with the files.

The two problems belong together, because both need `Pack` to manage without workers. Once zero jobs means zero threads, `Pack` has a state in which no `TzWorkers` exists, and the refused thread can lead to the same state. I therefore put both decisions into `StartWorkers`, which returns null if there are no jobs or if the constructor throws `std::system_error`. A `std::bad_alloc` still passes through as it does today, since a lack of memory is no reason to expect the calling thread to fare better.

For the count I let the `Window` constructor collect the indices of the sources that are not written directly. I could count them in a separate loop in `Pack` and leave `TakeNext` alone. However, `TakeNext` already skips direct sources in two places, once before the wait and once inside its predicate, and a third place that applies the same rule could drift from them. With the `jobs` list the rule is applied once, the count is the size of the list, and `TakeNext` only has to look at the room and the end.

The order in which sources are handed out must not change, because the comment on `Window` rests on it: the source that the writer waits for is in work or is the next one. The constructor walks the sources from index 0 upwards, so `jobs` is ascending and `TakeNext` returns the same indices in the same order as before. The room check also stays the same, apart from reading its source through `jobs[next]`. The cost is one `std::size_t` per packed file, which is small beside the sources themselves.

Without workers, `WriteOne` must not reach the waiting loop for a file, because nobody would ever deliver it. `Await` would return nothing again and again, and the loop would end only when the sink asks to stop. So `WriteOne` asks `HasWorkers` first and, if there are none, packs the file with the deflater that it is given anyway. The flag is set in `Pack` before `Write` is called and is read only by the calling thread, so it needs no lock.

I considered `PackStream` for this case, since it takes files of any size and reports progress while it works. But then a small file would take a different route through the deflater depending on whether a thread could be started, and the bytes of its entry might differ. `PackWhole` is what the workers call, so using it keeps the packed entry the same on both routes. The price is that the sink hears nothing while one such file is being packed. As these files are limited to `kWholeBytes`, I accept that delay in a situation that otherwise ends without an archive.

Another way would be to let the calling thread pack a file whenever no worker has taken it yet, even while workers exist. That would need no flag, but it would also change the normal case: a calling thread that is busy packing can't report at its usual interval while it waits. I prefer to leave the behaviour with workers as it is.

Running out of memory needs the same treatment on both routes. `Work` turns a `std::bad_alloc` into an entry whose failure is `OutOfMemory()`, and the calling thread should report the same thing. I move that `try` into `PackGuarded`, which takes the packing step as a callable. A callable suits both callers, because a worker creates its deflater lazily inside the guarded part, whereas `WriteOne` has one already. It is a template parameter rather than a `std::function`, so that wrapping the step can't itself allocate outside the `try`.

`Release` needs care as well. At present it is called for everything that reaches the end of `WriteOne` and isn't a folder, which is right as long as each such entry was charged to the window by `TakeNext`. A file packed on the calling thread is never charged, so releasing it would make the unsigned `usedBytes` wrap around. `WriteOne` therefore records in `isAwaited` whether the entry has to come from the window, and releases only in that case. For folders the outcome is the same as before, because their `packed` value is already set at that point.

The end of `Pack` stays safe. `workers` is still declared before `stopper`, so `stopper` is destroyed first and calls `Stop` before the threads are waited for. If `workers` is null, `Stop` merely sets a flag that nobody waits on. The function object passed to `StartWorkers` lives until that call returns, which is as long as the temporary in the present constructor call lives, so its lifetime requirements don't change.

A test should pin down the results, since thread counts are hard to observe from outside. One case packs folders and held entries alone and checks that the archive is complete. Another mixes a folder, small files and a file above `kWholeBytes`, and checks the order and content of the entries. The most valuable one packs the same sources normally and again with thread creation refused, for example under a process limit, and compares the two archives byte for byte. For that last case it has to be checked that the rest of the writing, which has a thread of its own in `TzWriteBehind`, copes with the same refusal.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "host/files/TzWorkers.h"
 
@@ -18,7 +20,7 @@
 /// Small enough that a stop is heard soon, and the disk begins early.
 constexpr std::uint64_t kCopiedBytes = std::uint64_t{16} << 20U;
 
-/// What the calling thread writes by itself: the rest goes through the workers.
+/// What the calling thread always writes by itself: the rest goes through the workers, if there are any.
 bool IsWrittenDirectly(const TzZipSource& source) {
   return source.isFolder || source.held.has_value() || source.size > TzZipDeflater::kWholeBytes;
 }
@@ -28,26 +30,59 @@
 
 TzZipFailure OutOfMemory() { return TzZipFailure::System(ENOMEM, {}, "can't pack"); }
 
+/// The entry that `pack` returns. If memory runs out on the way, that is the entry's failure.
+TzPackedEntry PackGuarded(const auto& pack) {
+  try {
+    return pack();
+  } catch (const std::bad_alloc&) {
+    TzPackedEntry entry;
+    entry.failure = OutOfMemory();
+    return entry;
+  }
+}
+
+/// Null if there are no jobs, or if the system gives no thread for them.
+std::unique_ptr<const TzWorkers> StartWorkers(std::size_t jobs, const std::function<void()>& work) {
+  if (jobs == 0) return nullptr;
+  try {
+    return std::make_unique<TzWorkers>(jobs, work);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 /// The entries between the workers and the writer. Sources are handed out in order, so the one that the
 /// writer waits for is always in work or the next to be handed out, and then nothing fills the window.
+/// Without workers nothing passes through here, and the writer packs each source when its turn comes.
 class TzZipPacker::Window {
  public:
-  explicit Window(const std::vector<TzZipSource>& arranged) : sources(arranged) {}
+  explicit Window(const std::vector<TzZipSource>& arranged) : sources(arranged) {
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+      if (!IsWrittenDirectly(sources[index])) jobs.push_back(index);
+    }
+  }
+
+  /// The number of sources that workers can pack.
+  [[nodiscard]] std::size_t GetJobCount() const { return jobs.size(); }
+
+  /// Called before the writing begins, if no worker runs.
+  void GoWithoutWorkers() { hasWorkers = false; }
+  /// For the calling thread alone.
+  [[nodiscard]] bool HasWorkers() const { return hasWorkers; }
 
   /// The next source to pack, once there is room for it; none at the end or after `Stop`.
   std::optional<std::size_t> TakeNext() {
     std::unique_lock lock(mutex);
-    while (next < sources.size() && IsWrittenDirectly(sources[next])) ++next;
     change.wait(lock, [this] {
-      while (next < sources.size() && IsWrittenDirectly(sources[next])) ++next;
-      return stopped || next == sources.size() || usedBytes == 0 ||
-             usedBytes + GetCost(sources[next]) <= kWindowBytes;
+      return stopped || next == jobs.size() || usedBytes == 0 ||
+             usedBytes + GetCost(sources[jobs[next]]) <= kWindowBytes;
     });
-    if (stopped || next == sources.size()) return std::nullopt;
-    usedBytes += GetCost(sources[next]);
-    return next++;
+    if (stopped || next == jobs.size()) return std::nullopt;
+    const std::size_t index = jobs[next++];
+    usedBytes += GetCost(sources[index]);
+    return index;
   }
 
   void Deliver(std::size_t index, TzPackedEntry entry) {
@@ -79,18 +114,23 @@
 
  private:
   const std::vector<TzZipSource>& sources;
+  /// The indices of the sources that aren't written directly, in order.
+  std::vector<std::size_t> jobs;
   std::mutex mutex;
   std::condition_variable change;
   std::map<std::size_t, TzPackedEntry> ready;
+  /// The place in `jobs` of the next one to be handed out.
   std::size_t next = 0;
   std::uint64_t usedBytes = 0;
   bool stopped = false;
+  bool hasWorkers = true;
 };
 
 TzZipFailure TzZipPacker::Pack(TzZipWriter& writer) {
   if (!progress.Report()) return TzZipFailure::Cancelled();
   Window window(sources);
-  const TzWorkers workers(sources.size(), [this, &window] { Work(window); });
+  const auto workers = StartWorkers(window.GetJobCount(), [this, &window] { Work(window); });
+  if (workers == nullptr) window.GoWithoutWorkers();
   // However the writing ends, the workers must not wait for room any more when they are waited for.
   const std::unique_ptr<Window, void (*)(Window*)> stopper(&window, [](Window* open) { open->Stop(); });
   return Write(window, writer);
@@ -99,13 +139,10 @@
 void TzZipPacker::Work(Window& window) const {
   std::optional<TzZipDeflater> deflater;
   while (const auto index = window.TakeNext()) {
-    TzPackedEntry entry;
-    try {
+    TzPackedEntry entry = PackGuarded([&] {
       if (!deflater.has_value()) deflater.emplace();
-      entry = deflater->PackWhole(sources[*index]);
-    } catch (const std::bad_alloc&) {
-      entry.failure = OutOfMemory();
-    }
+      return deflater->PackWhole(sources[*index]);
+    });
     window.Deliver(*index, std::move(entry));
   }
 }
@@ -139,7 +176,11 @@
     return WriteHeld(source, writer);
   } else if (IsWrittenDirectly(source)) {
     return deflater.PackStream(source, writer, progress);
-  }
+  } else if (!window.HasWorkers()) {
+    // As a worker would, so that the archive doesn't depend on who packs.
+    packed = PackGuarded([&] { return deflater.PackWhole(source); });
+  }
+  const bool isAwaited = !packed.has_value();
   while (!packed.has_value()) {
     packed = window.Await(index);
     if (!packed.has_value() && !progress.ReportIfDue()) return TzZipFailure::Cancelled();
@@ -148,7 +189,7 @@
   const std::span<const std::byte> data(packed->data.get(), packed->header.packedSize);
   if (!writer.Add(packed->header, data)) return TzZipFailure::System(errno, {}, "can't write");
   progress.Advance(source.size);
-  if (!source.isFolder) window.Release(index);
+  if (isAwaited) window.Release(index);
   return {};
 }
 
